The desknote failure tests check a stalled Tracker at one point only, the first query of --list. A client stuck later in the walk, after it has already printed lines, is never tested. The cases where the Tracker dies also skip the first replicant's name and text queries, the second ID query, and the last ID query past the end of the shelf. Cover those points, and check that a client held at any of the tested queries ends with the expected output and exit status 0 once the stalled Tracker is killed.

The file tests two ways of losing the host in the middle of a conversation. In DyingHostTest the host gets --die-at with a message number and aborts on that message, and the table kDyingCases gives the output expected from the client. In the stall test the host gets --hold-at, the client blocks, and the test then kills the host. The first way is driven by a table. The second is a single hand-written case with --hold-at fixed to 1.

That leaves a real gap. Message 1 is the messenger query, so the client has printed nothing when the host holds it. The stall test therefore expects the text of kNoShelf and "There are 0 desknote replicants out of 0 replicants." It says nothing about a client that has already printed a line, or that is blocked in an ID, name or text query. Those are the moments when losing output would matter most.

From the client's side the two failures should look almost the same. BMessenger documents that a synchronous SendMessage ends with an error status when the target's team dies, whatever the timeout. An abort and a SIGKILL both end the team. If the N-th message is the one that never gets an answer, the client should print the same text in both cases, so one table of expected outputs can serve both.

I therefore keep DyingCase and kDyingCases and run a second TEST_P over the same parameters. The field dieAt still fits, because in the new test the host also dies at that message, only it is killed while holding it. A separate table of stalled cases would repeat every expected string, and the two copies could drift apart. The existing INSTANTIATE_TEST_SUITE_P picks up both tests, since they share the suite DyingHostTest.

The new test needs the steps that the stall test now does inline: start a holding host, start the client without waiting for it, wait until the log shows the message, and check that the client still runs. RunClient from the fixture does not fit, because it starts the client and waits for its end in one call. I put these steps into StallClient in a small fixture, StalledHostTest, and the kill and the bounded wait into KillHost. DyingHostTest derives from that fixture, and the mapping test uses it directly.

The client process becomes the member fClient, so it survives between the two helpers. ChildProcess kills and reaps its process in its destructor, so a fatal failure in StallClient leaves no client behind. The output paths are built from fSession, which belongs to the base class ClientTest and is constructed before any member of the derived class. Each ASSERT in StallClient returns only from the helper, so both callers check HasFatalFailure before they go on.

StallClient waits until the host log has exactly holdAt lines. The present stall test already relies on the host logging a held message before it stops on it, because it waits for a log of one line. I assume that --hold-at treats later messages the same way, in the application and in the window, as --die-at does. That is probably so, but it has to be checked against the test host. The new test also compares the log size after the kill, so a host that handled further messages would be noticed.

The shelf moves into a shared constant, kShelf, with the replicants 3, 5 and 7 that the dying test uses today. The mapping test now starts with one replicant and will get three. This does not change its meaning: the host holds message 1, before any replicant is asked for, and the expected counts stay 0 and 0. A shared shelf also lets one comment explain the message numbers for every case.

The table needs more rows as well, because its list cases jump from message 3, the first ID query, to message 7, the name query for replicant 5. Messages 4, 5 and 6 are the name of 3, the text of 3 and the ID of index 1. A failure there tells us whether the counts are right before anything, or just after one line, has been printed. The comments in the table already state the rules: a failed name query skips the replicant, and a text replicant that gave no text still counts.

Take message 5 as an example. The client has the ID and the name of replicant 3 and waits for its text. The replicant counts but prints no line, and the next ID query fails against a dead host. The expected output is the kNoShelf line followed by "There are 1 desknote replicants out of 1 replicants." Under the present lines no test would notice if the client counted 0 here. Under the new ones that mistake fails twice, once for the abort and once for the kill.

Message 12 is the other end of the walk. With three replicants the client sends two messenger queries, three queries for each replicant and then an ID query for index 3, which makes 2 + 9 + 1 = 12. On a live host that last query finds no replicant and ends the walk. If the host dies in it, the client should keep "3: hi", "5: there" and "7: again", then print the kNoShelf line and count 3 out of 3. This is the case with the most output to lose, so it is worth having under both failures.

Messages 9 to 11 ask for the ID, name and text of replicant 7, the same steps that messages 6 to 8 take for replicant 5, so I leave them out. For --text 7 the table has only message 4, the ID of index 1. I include message 5, the ID query that would have found replicant 7 itself. The expected text is the same "Replicant [7] not found. Try desknote --list". I stop before the message that sets the text, because nothing here shows what the client prints when that one fails.

No check in the mapping test gets weaker. It still looks for libbe.so, still rejects the drawing and text libraries, and still expects the same output and exit status 0 after the kill. The limit of 5000 milliseconds moves into KillHost unchanged. A wait that runs out is now an EXPECT failure there, and ExitedWithZero fails too, because the status -1 is not a normal exit. Standard error is captured as well and expected to be empty, as the dying test already requires for the same query.

The tests should pin down the complete output, the empty standard error, the zero exit status and the number of messages that reached the host. The last one matters because a wrong message number could otherwise pass with the right text by accident: messages 1, 2 and 3 of --list all lead to the same output. Only the tests change, so if one of the new rows fails, the cause is either the client or my reading of --hold-at, and the log size should help to tell which.

@@ -47,10 +47,14 @@
 
 namespace {
 
-// The host aborts on its N-th message. With the shelf below its messages
-// are, for --list: 1 and 2 the messenger query (application, then window),
-// 3 ID of 0, 4 name of 3, 5 text of 3, 6 ID of 1, 7 name of 5, 8 text of 5;
-// for --text 7: 3 ID of 0, 4 ID of 1.
+const std::vector<std::string> kShelf = {"3 desknote hi", "5 desknote there",
+	"7 desknote again"};
+
+// The host dies at its N-th message: it aborts on it, or is killed while it
+// holds it. With the shelf above its messages are, for --list: 1 and 2 the
+// messenger query (application, then window), 3 ID of 0, 4 name of 3, 5 text
+// of 3, 6 ID of 1, 7 name of 5, 8 text of 5, 9 to 11 the same for 7, 12 ID of
+// 3, past the end; for --text 7: 3 ID of 0, 4 ID of 1, 5 ID of 2.
 struct DyingCase {
 	const char* name;
 	int dieAt;
@@ -63,7 +67,34 @@
 	*out << test.name;
 }
 
-class DyingHostTest : public ClientTest, public testing::WithParamInterface<DyingCase> {};
+// A client that waits for a host which holds one of its messages.
+class StalledHostTest : public ClientTest {
+protected:
+	// Returns once the host holds its message number holdAt.
+	void StallClient(int holdAt, const std::vector<std::string>& arguments)
+	{
+		StartHostWith(kShelf, {"--hold-at", std::to_string(holdAt)});
+		ASSERT_FALSE(HasFatalFailure());
+		ASSERT_TRUE(fClient.Start(BuiltProgram("desknote"), arguments, fOut, fErr));
+		ASSERT_TRUE(WaitUntil([&] { return HostLog().size() == (size_t)holdAt; }));
+		ASSERT_TRUE(fClient.Running());
+	}
+
+	// Kills the host, which must end the client's wait.
+	ClientRun KillHost()
+	{
+		fHost.Kill();
+		int status = fClient.Wait(std::chrono::milliseconds(5000));
+		EXPECT_NE(status, -1) << "the client still waits for a dead host";
+		return {status, ReadFile(fOut), ReadFile(fErr)};
+	}
+
+	ChildProcess fClient;
+	std::string fOut = fSession.Root() + "/client.out";
+	std::string fErr = fSession.Root() + "/client.err";
+};
+
+class DyingHostTest : public StalledHostTest, public testing::WithParamInterface<DyingCase> {};
 
 const DyingCase kDyingCases[] = {
 	{"InTheMessengerQuery", 1, {"--list"},
@@ -73,14 +104,26 @@
 	{"InTheFirstIDQuery", 3, {"--list"},
 		std::string(kNoShelf) + "There are 0 desknote replicants out of 0 replicants.\n"},
 	// A failed name query skips the replicant; the next ID query fails.
+	{"InTheFirstNameQuery", 4, {"--list"},
+		std::string(kNoShelf) + "There are 0 desknote replicants out of 1 replicants.\n"},
+	// A text replicant that gave no text still counts.
+	{"InTheFirstGetText", 5, {"--list"},
+		std::string(kNoShelf) + "There are 1 desknote replicants out of 1 replicants.\n"},
+	{"InTheSecondIDQuery", 6, {"--list"},
+		"3: hi\n" + std::string(kNoShelf)
+			+ "There are 1 desknote replicants out of 1 replicants.\n"},
 	{"InANameQuery", 7, {"--list"},
 		"3: hi\n" + std::string(kNoShelf)
 			+ "There are 1 desknote replicants out of 2 replicants.\n"},
-	// A text replicant that gave no text still counts.
 	{"InAGetText", 8, {"--list"},
 		"3: hi\n" + std::string(kNoShelf)
 			+ "There are 2 desknote replicants out of 2 replicants.\n"},
+	{"InTheLastIDQuery", 12, {"--list"},
+		"3: hi\n5: there\n7: again\n" + std::string(kNoShelf)
+			+ "There are 3 desknote replicants out of 3 replicants.\n"},
 	{"InTheTextWalk", 4, {"--text", "7", "x"},
+		std::string(kNoShelf) + "Replicant [7] not found. Try desknote --list\n"},
+	{"InTheTextWalkAtTheReplicant", 5, {"--text", "7", "x"},
 		std::string(kNoShelf) + "Replicant [7] not found. Try desknote --list\n"},
 };
 
@@ -89,8 +132,7 @@
 TEST_P(DyingHostTest, EndsTheWalkWithTheLinesSoFar)
 {
 	const DyingCase& test = GetParam();
-	StartHostWith({"3 desknote hi", "5 desknote there", "7 desknote again"},
-		{"--die-at", std::to_string(test.dieAt)});
+	StartHostWith(kShelf, {"--die-at", std::to_string(test.dieAt)});
 	ASSERT_FALSE(HasFatalFailure());
 	ClientRun run = RunClient(test.arguments);
 	EXPECT_TRUE(run.ExitedWithZero());
@@ -99,23 +141,31 @@
 	EXPECT_EQ(HostLog().size(), (size_t)test.dieAt) << "the host died elsewhere";
 }
 
+// A host that stalls first and is killed then leaves the same output.
+TEST_P(DyingHostTest, EndsTheWaitOfAStalledClient)
+{
+	const DyingCase& test = GetParam();
+	StallClient(test.dieAt, test.arguments);
+	ASSERT_FALSE(HasFatalFailure());
+	ClientRun run = KillHost();
+	EXPECT_TRUE(run.ExitedWithZero());
+	EXPECT_EQ(run.out, test.out);
+	EXPECT_EQ(run.err, "");
+	EXPECT_EQ(HostLog().size(), (size_t)test.dieAt) << "the host went on after the stall";
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, DyingHostTest, testing::ValuesIn(kDyingCases),
 	[](const testing::TestParamInfo<DyingCase>& info) { return info.param.name; });
 
 // The client waits while the host holds its first query; meanwhile its
 // mappings show the messaging kits and nothing of the drawing and text
 // stack. Killing the host ends the wait.
-TEST_F(ClientTest, StalledHostHoldsAClientThatMapsOnlyTheMessagingKits)
+TEST_F(StalledHostTest, HoldsAClientThatMapsOnlyTheMessagingKits)
 {
-	StartHostWith({"3 desknote hi"}, {"--hold-at", "1"});
+	StallClient(1, {"--list"});
 	ASSERT_FALSE(HasFatalFailure());
-	ChildProcess client;
-	std::string out = fSession.Root() + "/client.out";
-	ASSERT_TRUE(client.Start(BuiltProgram("desknote"), {"--list"}, out));
-	ASSERT_TRUE(WaitUntil([&] { return HostLog().size() == 1; }));
-	ASSERT_TRUE(client.Running());
 
-	std::ifstream maps("/proc/" + std::to_string(client.Pid()) + "/maps");
+	std::ifstream maps("/proc/" + std::to_string(fClient.Pid()) + "/maps");
 	std::string mapped((std::istreambuf_iterator<char>(maps)),
 		std::istreambuf_iterator<char>());
 	EXPECT_NE(mapped.find("/libbe.so"), std::string::npos) << mapped;
@@ -123,10 +173,9 @@
 			 "libfontconfig", "libSDL2", "libpng"})
 		EXPECT_EQ(mapped.find(library), std::string::npos) << library << " is mapped";
 
-	fHost.Kill();
-	int status = client.Wait(std::chrono::milliseconds(5000));
-	ASSERT_NE(status, -1) << "the client still waits for a dead host";
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	EXPECT_EQ(ReadFile(out),
+	ClientRun run = KillHost();
+	EXPECT_TRUE(run.ExitedWithZero());
+	EXPECT_EQ(run.err, "");
+	EXPECT_EQ(run.out,
 		std::string(kNoShelf) + "There are 0 desknote replicants out of 0 replicants.\n");
 }
